The rules for drawing a preview are partly written out twice. DrawPreview has one block that places the overlay of the selected record and a near copy that does so for each element of a window. The key colour is also derived from skinColor1 separately in PreparePreviewSurface and in DrawPreview. If one copy changes and the other does not, the selected record and a window's elements get different overlay treatment, or the surface starts in a different colour from its redraws. State each rule once and simplify the walk over the elements. Pixels and placements must stay exactly as they are.

DrawPreview handles the overlays in two places. After DrawSelectedItem it asks OverlayCalledFor about `chosen` and, if there is an answer, stores the result of PlaceOverlay through At. Inside the loop over a window's elements it does the same with `element` and `box`. The two blocks differ only in the record and the box. The fact that a later element overwrites an earlier placement is noted only in the second block, although it follows from the assignment that both blocks make.

The key colour has the same weakness on a smaller scale. PreparePreviewSurface fills the new surface with ColorFromSkin(colors.skinColor1), and DrawPreview computes the same expression for `key`. These two must agree, because a redraw covers only the client area and the rest of the surface keeps the colour it was prepared with. Only the DrawPreview copy has a comment saying that skinColor1 is both the background and the transparency key, so someone reading the fill in PreparePreviewSurface gets no hint of the connection.

I want one small function for each rule, both in an anonymous namespace ahead of PreparePreviewSurface. KeyColor takes the PreviewColors and carries the comment about the two roles of skinColor1. PlaceCalledOverlay takes the placements, a record, its box and the client size, and does nothing when the record calls for no overlay. Other parts of the program, such as preview/hit_test.cpp, also call OverlayCalledFor and PlaceOverlay, but they use the results in their own ways. I therefore keep the new functions local and leave the header's interface as it is.

A lambda inside DrawPreview would also remove the overlay duplication, and it could capture `placements`, `width` and `height`. However, it would make a long function longer, and it could not serve PreparePreviewSurface for the colour. Merging the two drawing calls into one loop is worse: the selected record goes through DrawSelectedItem and the others through DrawElement with the window as an argument, so a merged loop would need a branch for its first pass.

The element loop can also be simpler. At present it counts a signed `i` from `selected + 1` to `count` and casts it to std::size_t to index `records`, which repeats the cast already made for `chosen`. I take a subspan that starts at the selected record, use its front as `chosen`, and iterate over its subspan(1). One cast remains, and it comes after the range check. `count` then has a single use, so the check can call std::ssize directly.

The boundaries hold. The subspan is taken only when `selected` is at least 0 and below the record count, so it has at least one record and both front() and subspan(1) are valid. If the selected window is the last record, subspan(1) is empty and the loop body does not run, just as `i` starting at `count` ends the present loop at once. The ElementPainter stays in the same block, so it is still destroyed, and paints what it collected, at the same point.

Take five records: a wint window, two rcta records with id 101, a wind window, and an rcta record with id 100, with `selected` 0. Today `i` visits 1 and 2 and breaks at 3, so the Atcr101 placement comes from record 2 and Atcr100 stays hidden. With the subspan, the loop sees the same two elements, breaks at the wind record and gives the same placements. With `selected` 5 or -1, the range check fails both before and after, and every placement stays hidden. For skinColor1 0x00FF00, both the prepared surface and `key` are pure green, as now.

The tests that already call DrawPreview and PreparePreviewSurface should pass untouched, since no signature or result changes. Useful cases to pin down are two elements calling for the same overlay, where the later one must win, a window as the last record, and an rcta record selected by itself. A further check could compare a pixel outside the client area with an uncovered one inside it after a redraw with the same colours, because that is where two differing key colours would show.

@@ -47,6 +47,22 @@
     return placement;
 }
 
+namespace {
+
+// skinColor1 fills the background and also serves as the key that marks transparency.
+QColor KeyColor(const PreviewColors& colors) { return ColorFromSkin(colors.skinColor1); }
+
+// Puts the overlay that a drawn record calls for, if any, on the record's box. A later record that
+// calls for the same overlay overwrites the earlier placement.
+void PlaceCalledOverlay(OverlayPlacements& placements, const MenuItemRecord& record,
+                        const RecordBox& box, int width, int height) {
+    if (const std::optional<Overlay> overlay = OverlayCalledFor(record)) {
+        At(placements, *overlay) = PlaceOverlay(record, box, width, height);
+    }
+}
+
+}  // namespace
+
 QImage PreparePreviewSurface(QSize screen, const PreviewColors& colors, int dpi) {
     QImage surface(screen, QImage::Format_RGB32);
     // A surface that cannot be allocated is returned null and unfilled, and DrawPreview then skips
@@ -57,15 +73,14 @@
     const int dotsPerMeter = qRound(std::clamp(dpi, 1, 10'000) / 0.0254);
     surface.setDotsPerMeterX(dotsPerMeter);
     surface.setDotsPerMeterY(dotsPerMeter);
-    surface.fill(ColorFromSkin(colors.skinColor1));
+    surface.fill(KeyColor(colors));
     return surface;
 }
 
 OverlayPlacements DrawPreview(QImage& surface, std::span<const MenuItemRecord> records,
                               std::ptrdiff_t selected, const TextLookup& lookup,
                               const PreviewColors& colors, int width, int height) {
-    // skinColor1 fills the background and also serves as the key that marks transparency.
-    const QColor key = ColorFromSkin(colors.skinColor1);
+    const QColor key = KeyColor(colors);
     if (!surface.isNull()) {
         QPainter painter(&surface);
         // The intersection with surface.rect() keeps a client area larger than the surface from
@@ -75,30 +90,24 @@
     }
 
     OverlayPlacements placements;
-    const std::ptrdiff_t count = std::ssize(records);
     // A negative or too-large index skips all record drawing and leaves every placement hidden.
-    if (selected >= 0 && selected < count) {
+    if (selected >= 0 && selected < std::ssize(records)) {
         // The painter is only built when a record will be drawn, and it draws onto the same
         // surface.
         ElementPainter painter(surface, colors, width, height, lookup);
-        const MenuItemRecord& chosen = records[static_cast<std::size_t>(selected)];
+        const std::span<const MenuItemRecord> fromSelected =
+            records.subspan(static_cast<std::size_t>(selected));
+        const MenuItemRecord& chosen = fromSelected.front();
         const RecordBox chosenBox = painter.DrawSelectedItem(chosen);
-        if (const std::optional<Overlay> overlay = OverlayCalledFor(chosen)) {
-            At(placements, *overlay) = PlaceOverlay(chosen, chosenBox, width, height);
-        }
+        PlaceCalledOverlay(placements, chosen, chosenBox, width, height);
         // A window calls for no overlay itself, so all four are hidden here.
         if (type_code::IsWindow(chosen)) {
             // Elements are the records after the window, up to but not including the next window
             // or the end of the list.
-            for (std::ptrdiff_t i = selected + 1; i < count; ++i) {
-                const MenuItemRecord& element = records[static_cast<std::size_t>(i)];
+            for (const MenuItemRecord& element : fromSelected.subspan(1)) {
                 if (type_code::IsWindow(element)) break;
                 const RecordBox box = painter.DrawElement(chosen, element);
-                if (const std::optional<Overlay> overlay = OverlayCalledFor(element)) {
-                    // A later element that calls for the same overlay overwrites the earlier
-                    // placement.
-                    At(placements, *overlay) = PlaceOverlay(element, box, width, height);
-                }
+                PlaceCalledOverlay(placements, element, box, width, height);
             }
         }
     }
